The bulk update tests look at the database only after a run has ended, so nothing checks that a half-done run stays out of sight of other connections. The ratio check on the large slide is also weak: it passes as long as `DiffExpr` is not null, and only the last row's ratios are compared with real values. Please cover what another connection reads midway through a large run and a cancelled one, the ratios and type of every row of a committed slide, a run started after a cancelled one, and a second slide that a run must leave alone.

The bulk write promises one transaction: either every computed value of the working map is committed, or the slide stays as it was. The present tests check the two ends of that promise. The large slide 2951 is queried after `UpdateElements` returns 1, and slide 2952 is compared with `before` after a cancelled run returns 0. What another connection reads between those two moments is not checked.

That gap matters because an implementation could commit block by block and still pass the large-slide test, since by the end every row is written. The cancel test would catch such commits only if the rows were not put back afterwards. An implementation that commits blocks and then restores the old values on a cancel would pass both tests, although any other user could read half-adjusted slides in the meantime.

The second weakness is in the large slide's query. It compares `count(DiffExpr)` with `count(*)`, which only says that the column is not null. The seeding helper puts 7 into `P2CalibSignal`, `DiffExpr` and `CalibDiffExpr` of every row, so a ratio that is never written is still counted. Only the row at location 40000 is compared with actual ratios, through the text `3000000|20|13|2`.

Location 1 makes this concrete. It is seeded with `P1Signal` 100 and `P2Signal` 30, so a balance of 1.5 gives a calibrated signal of 45 and ratios of 33 and 22 tenths. If a run writes 45 but leaves 7 in both ratio columns, the present query still counts the row and adds 45 to both sums, so the test passes. Under the new condition the row does not match 33 and 22, the count comes to 39999 instead of 40000, and the test fails.

The expected ratios come from the seeded signals. Locations 1 to 3 have 30 per location in the second channel against 100 in the first, which gives 3.33 before balancing and 2.22 after it. All later locations have 50, which gives 2.0 and 1.33. In tenths these are 33 and 22, then 20 and 13, and they are the same whether the code rounds or truncates. The type is 2 throughout, because both channels are seeded above the thresholds of 2.5 and 40.

Several tests now need the same statement about a committed slide, so I put the queries into one static helper of the fixture that takes the slide and its number of elements. The existing comparison of counts and sums moves there with its arithmetic unchanged, and the ratio count stands beside it. The check of the last row becomes `75 * n` followed by `|20|13|2`. For 40000 elements that is still 3000000, so the large test loses nothing.

For the reading midway I use the callback that `Watch` already accepts. It runs on the timer while the window pumps events, which is exactly when the bulk write is under way. `Query` goes over the harness's own administrator connection, so it sees only what is committed. A second thread would also do, but it would need synchronisation with the run and would make the moment of the reading uncertain.

In the large test the reading is taken once, at the first position above 0 and below 20000. The upper bound is deliberate: once the bar is full, the commit may already have happened, and the old rows could no longer be demanded. If no such position is ever seen, `midway` stays empty and differs from the digest in `before`, so the test fails instead of passing without having read anything.

In the cancel test the reading happens when the position first reaches 1000, just before `CancelAdjustments` is called. The test already requires `cancelledAt` to lie at 1000 or above and below 5000, so the run is certainly unfinished at that point. Comparing `midway` with `before` then separates two facts that used to blur: the rows are unchanged during the run, and they are also unchanged after the rollback.

Reading the rows from inside the pumping raises the question of locks. PostgreSQL lets a plain `SELECT` read the last committed version of rows that another transaction has updated, so the query should not wait. It would wait only behind an exclusive lock on the whole table, which a write of computed values probably does not take, though that still has to be checked when the test is run. The price is two extra digests of the slide in the large test and one in the cancel test.

A cancel leaves `ContinueFlag` at 0, and the bulk update stops when it finds 0 there. A run that forgot to set the flag again would therefore end at once after any earlier cancel, and the user could not adjust anything until the program is restarted. The new case cancels a run on slide 2954, confirms that the flag is 0, loads and adjusts the slide again as the callers do, and expects the next run to return 1 with the window's usual message and every row written. I reload instead of relying on the old working map, because nothing promises that the map survives a cancelled run.

The last case guards the key of the write. Locations repeat from slide to slide, so a write that matched rows by location alone would also hit other slides. Two slides of 50 elements share locations 1 to 50; one is updated, and the digest of the other must be the same before and after. Fifty elements are enough, since the mistake would show on the very first row.

These cases expect no message box, in keeping with the tests around them, so each holds a `BoxScript` without expectations. The new slide ids 2954 to 2956 stay inside the range reserved for these tests, and seeding deletes any earlier rows of a slide first, so the order of the tests does not matter. I also extend the comment at the top of the file, since its summary would otherwise leave out the new cases and the reading during a run.

@@ -1,7 +1,9 @@
 // The bulk write of computed element values with the dialog library's
 // progress window, driven for real offscreen: a large slide committed with
-// its bar scaled to the window's 16-bit range, and a run cancelled from a
-// timer while the window pumps events, after which every row is as before.
+// its bar scaled to the window's 16-bit range, a run cancelled from a timer
+// while the window pumps events, after which every row is as before, and a
+// run after a cancelled one. Until a run commits, another connection reads
+// the rows as they were; the rows of other slides stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     return elements_test::Adjusted(slide, "1.5");
   }
 
+  // Expects the values computed with the balance 1.5 in every row of a seeded
+  // slide of n elements. A row not written still holds the 7s of the seed;
+  // locations 1 to 3 have a weaker second signal and so ratios of their own.
+  static void ExpectCommitted(int slide, int n) {
+    const std::string rows = " FROM cust01.tblElement WHERE KivID = " + std::to_string(slide);
+    EXPECT_EQ(Query("SELECT count(*), sum(P2CalibSignal::bigint), count(DiffExpr)" + rows +
+                    " AND P2CalibSignal = (P2Signal * 1.5 + 0.5)::bigint - CASE WHEN"
+                    " (P2Signal * 1.5 + 0.5) < (P2Signal * 1.5 + 0.5)::bigint THEN 1 ELSE 0 END"),
+              Query("SELECT count(*), sum(floor(P2Signal * 1.5 + 0.5)::bigint), count(*)" + rows));
+    EXPECT_EQ(Query("SELECT count(*)" + rows +
+                    " AND DiffExpr = CASE WHEN Location <= 3 THEN 33 ELSE 20 END"
+                    " AND CalibDiffExpr = CASE WHEN Location <= 3 THEN 22 ELSE 13 END AND Type = 2"),
+              std::to_string(n));
+    EXPECT_EQ(Query("SELECT concat_ws('|', P2CalibSignal, DiffExpr, CalibDiffExpr, Type)" + rows +
+                    " AND Location = " + std::to_string(n)),
+              std::to_string(75 * n) + "|20|13|2");
+  }
+
   QWidget owner_;
 };
 
@@ -79,9 +99,13 @@
 
 TEST_F(BulkUpdateWindow, LargeSlideIsCommittedWithItsBarScaledToSixteenBits) {
   SKIVInfo info = Prepare(2951, 40000);
+  const std::string before = elements_test::SlideRows(2951);
   QTimer timer;
   Seen seen;
-  Watch(timer, seen);
+  std::string midway;  // the rows as another connection reads them during the run
+  Watch(timer, seen, [&midway](int value) {
+    if (midway.empty() && value > 0 && value < 20000) midway = elements_test::SlideRows(2951);
+  });
   arrabel::testing::BoxScript boxes;  // no box may appear
   EXPECT_EQ(elements::UpdateElements(info, &owner_), 1);
   timer.stop();
@@ -90,14 +114,8 @@
   EXPECT_GT(seen.value, 0);
   EXPECT_LE(seen.value, 20000);
   EXPECT_EQ(ProgressWindow(), nullptr);
-  EXPECT_EQ(Query("SELECT count(*), sum(P2CalibSignal::bigint), count(DiffExpr) FROM cust01.tblElement"
-                  " WHERE KivID = 2951 AND P2CalibSignal = (P2Signal * 1.5 + 0.5)::bigint - CASE WHEN"
-                  " (P2Signal * 1.5 + 0.5) < (P2Signal * 1.5 + 0.5)::bigint THEN 1 ELSE 0 END"),
-            Query("SELECT count(*), sum(floor(P2Signal * 1.5 + 0.5)::bigint), count(*) FROM cust01.tblElement"
-                  " WHERE KivID = 2951"));
-  EXPECT_EQ(Query("SELECT concat_ws('|', P2CalibSignal, DiffExpr, CalibDiffExpr, Type) FROM cust01.tblElement"
-                  " WHERE KivID = 2951 AND Location = 40000"),
-            "3000000|20|13|2");
+  EXPECT_EQ(midway, before);  // nothing is visible before the commit
+  ExpectCommitted(2951, 40000);
 }
 
 TEST_F(BulkUpdateWindow, CancelDuringThePumpingRollsBackEveryRow) {
@@ -106,9 +124,11 @@
   QTimer timer;
   Seen seen;
   int cancelledAt = -1;
-  Watch(timer, seen, [&cancelledAt](int value) {
+  std::string midway;  // the rows as another connection reads them at the cancel
+  Watch(timer, seen, [&cancelledAt, &midway](int value) {
     if (cancelledAt < 0 && value >= 1000) {
       cancelledAt = value;
+      midway = elements_test::SlideRows(2952);
       elements::CancelAdjustments();
     }
   });
@@ -120,8 +140,44 @@
   // The bar stopped where the cancel was noticed, before the next block.
   EXPECT_EQ(seen.value, cancelledAt);
   EXPECT_EQ(elements::ContinueFlag, 0);
+  EXPECT_EQ(midway, before);
   EXPECT_EQ(elements_test::SlideRows(2952), before);
   EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST_F(BulkUpdateWindow, RunAfterACancelledOneCommitsEveryRow) {
+  SKIVInfo info = Prepare(2954, 5000);
+  arrabel::testing::BoxScript boxes;  // no box may appear in either run
+  {
+    QTimer timer;
+    Seen seen;
+    Watch(timer, seen, [](int value) {
+      if (value > 0) elements::CancelAdjustments();
+    });
+    ASSERT_EQ(elements::UpdateElements(info, &owner_), 0);
+    timer.stop();
+  }
+  // The cancel leaves the flag at 0; the next run must not stop at it.
+  ASSERT_EQ(elements::ContinueFlag, 0);
+  info = elements_test::Adjusted(2954, "1.5");
+  QTimer timer;
+  Seen seen;
+  Watch(timer, seen);
+  EXPECT_EQ(elements::UpdateElements(info, &owner_), 1);
+  timer.stop();
+  EXPECT_EQ(seen.message, "Updating KIV K2954");
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  ExpectCommitted(2954, 5000);
+}
+
+TEST_F(BulkUpdateWindow, RunWritesNoRowOfAnotherSlide) {
+  elements_test::SeedSlide(2955, 50);  // the same locations as the slide written
+  const std::string other = elements_test::SlideRows(2955);
+  SKIVInfo info = Prepare(2956, 50);
+  arrabel::testing::BoxScript boxes;
+  EXPECT_EQ(elements::UpdateElements(info, &owner_), 1);
+  ExpectCommitted(2956, 50);
+  EXPECT_EQ(elements_test::SlideRows(2955), other);
 }
 
 TEST_F(BulkUpdateWindow, NoWindowForAnEmptyWorkingMap) {
